The field data link tests record which notifications fire, but not what a bound control would display after them. They also work with one record at most, so moving between records is untested. Please cover the text a control shows when the dataset moves to another record, when an edit or a new record is cancelled, when the dataset's controls are disabled and enabled again, and when the data source is disabled and enabled again. Also check that a control bound to another field follows that field alone. Stale text in a control misleads users, so these tests matter.

The fixture judges a link by its Log string. Each handler except OnUpdateData appends a tag, and a test compares the result with something like "data;". That pins down which notifications arrive and in what order, but it says nothing about the field's value at the moment the notification arrives. A notification sent too early, while the field still reads the previous record, leaves exactly the same Log as a correct one.

The second limit is the data. OpenWithOneRecord creates the dataset, appends a single record with Name set to "a", and posts it. With only one record there is nowhere to move, so the most common reason for a control to refresh, another record becoming current, cannot be exercised through this helper.

What I want to check is what a control does: on a data notification it reads the linked field and displays the text. So I write a small stand-in control, TBoundEdit, which owns its own TFieldDataLink and a string called Shown. Its OnDataChange handler copies the field's AsString into Shown, or an empty string when the link has no field. Its OnUpdateData handler writes Shown back into the field.

I consider putting this into the fixture's existing OnDataChange handler instead and decide against it. Every test in the file runs with that handler, including the one that destroys a dataset while the source still points at it. Reading the field there would add a new dependency to tests that are about something else. With a separate type, only the tests that construct it depend on the text.

Typing needs a little care. Link.Edit() on a browsing dataset itself causes a data notification, which makes the handler refresh Shown from the field. Type therefore calls Edit first, and assigns the typed text and calls Modified only after Edit succeeds. In the opposite order the typed text would be overwritten by the stored value before anything could collect it. When Edit is refused, Type returns false and leaves Shown alone.

Member order matters too. Shown is declared before Link, so it is destroyed after Link, and a handler could never write into a string that no longer exists. I do not expect the link's destructor to call the handlers, but the safe order costs nothing.

For the data, I generalise the helper instead of adding a second copy of it. OpenWithRecords takes a list of names, creates the dataset, and appends and posts one record per name. OpenWithOneRecord becomes a call with the single name "a", so its callers still get the same sequence of dataset calls, and Log is still cleared at the end. The new tests with two records choose their record explicitly with First, Next or Last, so they do not depend on which record is current after the last Post.

The test about a link's own field gains a second control, bound to Qty. Today Qty.SetAsInteger(3) is followed only by a check that Log is still "", which would also hold if the change were reported to nobody. Under the new lines the Qty control must show "3" while Log stays empty. I then set its Shown to "untouched" by hand before Name changes to "b". If the Name change reached the Qty link, the handler would put "3" back, so finding "untouched" afterwards proves that no notification came.

For cancelling I take one record "a" and type "typed" into the control. Items.UpdateRecord() is documented to store the pending values of bound controls into the record, so Name reads "typed" while the state is still Edit. After Items.Cancel(), both the field and Shown must be "a" again, and the link must no longer be editing. Because the typed text really reaches the record before the cancel, the test checks that the record is restored as well as that the control is refreshed.

A new record is a separate case because the dataset is then in Insert state, not Edit. After Items.Append(), the control must show "" and its link must report Editing. Typing "new" and cancelling must bring back "a" and leave RecordCount at 1. Here Type calls Link.Edit() while the dataset is already inserting, and a link that accepts edits should simply report true.

Disabling the dataset's controls is where stale text is intended for a while. With records "a" and "b", the test first goes through First and Next and expects "a" and then "b". It then disables the controls and moves to the first record. Log must stay "" and Shown must stay "b", because data sources hear nothing in that period. After EnableControls, Shown must be "a". I deliberately do not count the notifications at that point, since the control's final text is what matters here and an exact count would rest on how the dataset announces a general change.

Disabling the data source is different: the source tells its links that the dataset is inactive, although Items stays open. The link should then drop its field, as it probably does when the dataset closes, so Shown becomes "". Typing must be refused with Items still in Browse state. I move to the first record while the source is disabled, so that enabling it must fetch the current record "a" and cannot pass by restoring the earlier "b".

I keep the existing Log comparisons as they are, because order and text are complementary checks. For the new cases I mostly compare Shown and state, not exact tag sequences, since nothing in these tests establishes how many data notifications a move or a cancel sends. A fixed string there would turn an implementation detail into a requirement.

The only other change is in the includes. The helper uses std::initializer_list and the stand-in control uses std::string directly, so I include both headers by name. Production code stays untouched, because the header comments already promise all of this behaviour. If one of the new checks failed, that would point to a fault in the link, the source or the dataset, not to a reason for relaxing the test.

@@ -2,6 +2,9 @@
 // the operations it calls.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ClientDataSet.h"
 #include "DataSource.h"
@@ -26,11 +29,16 @@
     Link.OnUpdateData = [this] { Name.SetAsString(ControlText); };
   }
 
-  void OpenWithOneRecord() {
+  void OpenWithOneRecord() { OpenWithRecords({"a"}); }
+
+  // Creates the dataset and posts one record for each name, in the order given.
+  void OpenWithRecords(std::initializer_list<const char*> Names) {
     Items.CreateDataSet();
-    Items.Append();
-    Name.SetAsString("a");
-    Items.Post();
+    for (const char* name : Names) {
+      Items.Append();
+      Name.SetAsString(name);
+      Items.Post();
+    }
     // Clearing Log here keeps the notifications from creating and filling the dataset out of each
     // test's expectations.
     Log.clear();
@@ -47,6 +55,31 @@
   std::string ControlText;
 };
 
+// Stands in for an edit box bound to one field. Shown is the text on display: every data
+// notification refreshes it from the field, and a pending text is written back from it.
+struct TBoundEdit {
+  TBoundEdit(TDataSource& Source, const std::string& FieldName) {
+    Link.OnDataChange = [this] {
+      Shown = Link.Field() != nullptr ? Link.Field()->AsString() : std::string();
+    };
+    Link.OnUpdateData = [this] { Link.Field()->SetAsString(Shown); };
+    Link.SetDataSource(&Source);
+    Link.SetFieldName(FieldName);
+  }
+
+  // What typing does; false when the link refuses the edit. Edit comes first because starting to
+  // edit refreshes Shown.
+  bool Type(const std::string& Text) {
+    if (!Link.Edit()) return false;
+    Shown = Text;
+    Link.Modified();
+    return true;
+  }
+
+  std::string Shown;  // declared before Link, whose handlers use it
+  TFieldDataLink Link;
+};
+
 TEST_F(DataLinkTest, OpeningFindsTheFieldAndClosingDropsIt) {
   Items.CreateDataSet();
   EXPECT_EQ(Link.Field(), &Name);
@@ -77,11 +110,16 @@
   OpenWithOneRecord();
   Items.Edit();
   Log.clear();
-  // Qty is not the linked field, so its change sends nothing; a change to Name sends exactly one
-  // "data;".
+  // Qty is not the field of Link, so its change sends Link nothing and reaches only the control
+  // bound to Qty; a change to Name sends Link exactly one "data;".
+  TBoundEdit quantity(Source, "Qty");
   Qty.SetAsInteger(3);
   EXPECT_EQ(Log, "");
+  EXPECT_EQ(quantity.Shown, "3");
+  // Any notification would replace this text with the field's.
+  quantity.Shown = "untouched";
   Name.SetAsString("b");
+  EXPECT_EQ(quantity.Shown, "untouched");
   EXPECT_EQ(Log, "data;");
 }
 
@@ -97,6 +135,32 @@
   ControlText = "ignored";
   Items.Post();  // nothing pending: the field keeps its value
   EXPECT_EQ(Name.AsString(), "a");
+}
+
+TEST_F(DataLinkTest, CancellingAnEditShowsTheStoredValueAgain) {
+  TBoundEdit edit(Source, "Name");
+  OpenWithOneRecord();
+  ASSERT_TRUE(edit.Type("typed"));
+  // Collects the typed text into the record without leaving edit mode.
+  Items.UpdateRecord();
+  EXPECT_EQ(Items.State(), TDataSetState::Edit);
+  EXPECT_EQ(Name.AsString(), "typed");
+  Items.Cancel();
+  EXPECT_EQ(Name.AsString(), "a");
+  EXPECT_EQ(edit.Shown, "a");
+  EXPECT_FALSE(edit.Link.Editing());
+}
+
+TEST_F(DataLinkTest, NewRecordShowsBlankAndCancellingItShowsTheOldOne) {
+  TBoundEdit edit(Source, "Name");
+  OpenWithOneRecord();
+  Items.Append();
+  EXPECT_TRUE(edit.Link.Editing());
+  EXPECT_EQ(edit.Shown, "");
+  ASSERT_TRUE(edit.Type("new"));
+  Items.Cancel();
+  EXPECT_EQ(Items.RecordCount(), 1);
+  EXPECT_EQ(edit.Shown, "a");
 }
 
 TEST_F(DataLinkTest, ReadOnlyLinksAndFieldsDoNotEdit) {
@@ -120,6 +184,43 @@
   Link.SetFieldName("Nope");
   EXPECT_EQ(Link.Field(), nullptr);
   EXPECT_FALSE(Link.Edit());
+}
+
+TEST_F(DataLinkTest, ControlFollowsTheCurrentRecordUnlessControlsAreDisabled) {
+  TBoundEdit edit(Source, "Name");
+  OpenWithRecords({"a", "b"});
+  Items.First();
+  EXPECT_EQ(edit.Shown, "a");
+  Items.Next();
+  EXPECT_EQ(edit.Shown, "b");
+  Log.clear();
+  // The move goes unheard until the controls are enabled again.
+  Items.DisableControls();
+  Items.First();
+  EXPECT_EQ(Log, "");
+  EXPECT_EQ(edit.Shown, "b");
+  Items.EnableControls();
+  EXPECT_EQ(edit.Shown, "a");
+}
+
+TEST_F(DataLinkTest, DisabledSourceBlanksTheControlUntilEnabled) {
+  TBoundEdit edit(Source, "Name");
+  OpenWithRecords({"a", "b"});
+  Items.Last();
+  EXPECT_EQ(edit.Shown, "b");
+  // The dataset stays open, but the links are told that it is inactive.
+  Source.SetEnabled(false);
+  EXPECT_TRUE(Items.Active());
+  EXPECT_FALSE(edit.Link.Active());
+  EXPECT_EQ(edit.Link.Field(), nullptr);
+  EXPECT_EQ(edit.Shown, "");
+  EXPECT_FALSE(edit.Type("typed"));
+  EXPECT_EQ(Items.State(), TDataSetState::Browse);
+  // Enabling shows the record that is current by then, not the one shown before.
+  Items.First();
+  Source.SetEnabled(true);
+  EXPECT_EQ(edit.Link.Field(), &Name);
+  EXPECT_EQ(edit.Shown, "a");
 }
 
 TEST_F(DataLinkTest, DestroyingTheDatasetOrSourceFirstIsSafe) {
